Let the user choose the EGL platform through the environment variable `LATTICEDRIFT_EGL_PLATFORM`. Today the surfaceless platform always wins when it gives a context, so on a machine where both platforms work there is no way to render or benchmark on an EGL device.

The value `surfaceless` or `device` should restrict the attempt to that platform, without falling back to the other. If it gives no context, creation should fail with an error naming it. Any other non-empty value should be rejected with an error listing the accepted ones. With the variable unset or empty, behaviour and messages stay as they are.

`EglContext::create` fixes the order of platforms in its own conditions. It tries the surfaceless platform whenever `clientExts` lists `EGL_MESA_platform_surfaceless`, and it enters the device branch only if `context_` is still null afterwards. On a machine where both platforms can give a context, the device branch is therefore unreachable. Nothing in those conditions depends on what the user wants, so the only way to reach a device today is for the surfaceless platform to give no context.

This matters because the benchmark and the render tool both make their context through `create`. The surfaceless platform may well end up on a different renderer from the one the vendor's device offers, probably a software one on some machines. A benchmark figure then describes whichever renderer came first, and a rendering difference between the two platforms cannot be reproduced on purpose.

I want the choice to come from the environment, not from a parameter. `create` takes a width, a height and an error string, and its callers would each need their own option to pass a platform through. A variable read inside `create` reaches the render tool, the benchmark and the test context alike, and the signature stays as it is. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. Simply trying devices first would only turn the problem round and would change the default for everyone.

A small helper, `read_platform_choice`, turns the variable into two booleans, one per platform, and returns false when neither is allowed. A missing variable and an empty one both allow both platforms, because an empty value is a common way to switch a setting off in a shell. The comparison is exact, so `Device` is refused. `std::strcmp` must not receive a null pointer, and the `any ||` in front of each comparison ensures that by short-circuiting when the variable is missing.

A named platform has to be binding. If `device` quietly fell back to surfaceless, the user would get a benchmark result from the renderer they had tried to avoid. For the same reason an unknown value is an error and does not fall back to the default, since a typing mistake would otherwise look like a successful choice. I make that check just before the surfaceless attempt, so a missing `eglGetPlatformDisplayEXT` is still reported first, whatever the variable holds.

Take a machine where both platforms work and the variable is `device`. Under the present lines the value is ignored, the surfaceless attempt succeeds and `platform_` becomes `"surfaceless"`. Under the new lines `trySurfaceless` is false, so that branch is skipped, `context_` stays null and the device branch runs. With the value `gpu`, the present lines again give a surfaceless context, whereas the new ones return false and say that the variable must be `surfaceless` or `device`.

The final error needs attention too. It says that neither the surfaceless nor a device platform gave a context, which would be misleading when only one was tried. I keep that text for the case where both are allowed and otherwise name the single platform together with the variable, so that the user sees that their own setting narrowed the search. This also covers a platform whose extension is absent, since its branch is then skipped and `context_` is still null. The comment at the top of the file and the one above the device branch describe the old rule, so both have to mention the choice.

A test should pin down that an unknown value makes `create` return false with a message containing `LATTICEDRIFT_EGL_PLATFORM`, and that an empty value behaves like an unset one. For `surfaceless` and `device`, the test cannot assume that the machine has the platform. It can require that `platformName()` equals the requested name on success, and that the error contains that name when no context could be made. It should restore the variable afterwards, because other tests in the same process may create contexts of their own.

@@ -1,10 +1,12 @@
 // EGL pbuffer context: surfaceless Mesa first, then the first EGL device that gives a context.
+// LATTICEDRIFT_EGL_PLATFORM in the environment restricts the attempt to one of the two.
 #include "tools/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,18 @@
     return true;
 }
 
+// Reads from LATTICEDRIFT_EGL_PLATFORM which platforms may be tried: "surfaceless" or "device"
+// allows that one alone, and an unset or empty variable allows both. Any other value allows
+// neither and gives false.
+bool read_platform_choice(bool* surfaceless, bool* device)
+{
+    const char* choice = std::getenv("LATTICEDRIFT_EGL_PLATFORM");
+    const bool any = choice == nullptr || *choice == '\0';
+    *surfaceless = any || std::strcmp(choice, "surfaceless") == 0;
+    *device = any || std::strcmp(choice, "device") == 0;
+    return *surfaceless || *device;
+}
+
 } // namespace
 
 EglContext::~EglContext()
@@ -98,15 +112,25 @@
             *error = "EGL: eglGetPlatformDisplayEXT is missing (no EGL client extensions)";
         return false;
     }
-    if (has_extension(clientExts, "EGL_MESA_platform_surfaceless")) {
+    // A platform named in the environment is binding: the other one is not tried in its place, and
+    // a misspelt name is an error.
+    bool trySurfaceless = false;
+    bool tryDevice = false;
+    if (!read_platform_choice(&trySurfaceless, &tryDevice)) {
+        if (error != nullptr)
+            *error = "EGL: LATTICEDRIFT_EGL_PLATFORM must be \"surfaceless\" or \"device\"";
+        return false;
+    }
+    if (trySurfaceless && has_extension(clientExts, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (make_on_display(dpy, width, height, &surface_, &context_)) {
             display_ = dpy;
             platform_ = "surfaceless";
         }
     }
-    // The device platform is tried only when the surfaceless platform gave no context.
-    if (context_ == nullptr && has_extension(clientExts, "EGL_EXT_platform_device")) {
+    // The device platform is tried only when the surfaceless platform gave no context or was ruled
+    // out by the environment.
+    if (tryDevice && context_ == nullptr && has_extension(clientExts, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLint n = 0;
         // The two-call pattern: the first call reads only the count, the second fills the array
@@ -125,8 +149,13 @@
         }
     }
     if (context_ == nullptr) {
-        if (error != nullptr)
-            *error = "EGL: no OpenGL context could be made (neither the surfaceless nor a device platform gave one)";
+        if (error != nullptr) {
+            if (trySurfaceless && tryDevice)
+                *error = "EGL: no OpenGL context could be made (neither the surfaceless nor a device platform gave one)";
+            else
+                *error = std::string("EGL: no OpenGL context could be made on the ")
+                    + (tryDevice ? "device" : "surfaceless") + " platform, the one set in LATTICEDRIFT_EGL_PLATFORM";
+        }
         return false;
     }
     // The size is stored only on success, so width() and height() read 0 after a failed create.
